When the picker tests cannot write a picture or the set file into the temporary folder, nothing says which file failed or why, and a failed write of the set text goes unnoticed. Such failures should name the file and the reason, so that a disk problem is not mistaken for a picker bug.

Today the helper returns an empty path, without a word, when `image.save` or `f.open` fails. The result of `f.write` is not looked at, so the helper returns `path` even if the set text never reached the disk. `SmileyTable` answers a missing, unreadable or section-less set file with a balloon and an empty table, so the test probably fails later, on a picture count or a cell size, far from the real cause.

`QImage::save` returns only a bool, so it cannot supply a reason. `QImageWriter` writes the same image to the same path, still takes the format from the `.png` suffix, and has an `errorString()`. For the set file, `QFile` already offers one. I report through `qWarning`, because the test log prints it under the running test, and because `QFAIL` contains a plain `return` and so does not fit a function that returns a `QString`. The empty return value stays as the sign of failure, so the callers need no change.

The set text is small, and `QFile` buffers it. `write` can therefore report the full size although the disk is full, and the error appears only when the buffer is flushed. For that reason I compare the written size with `text.size()` and also require `flush()` to succeed. Opening, writing and flushing share one message, since `errorString()` gives the reason for each of them.

Take `name` as `Other.ini` and a picture at index 2 that cannot be saved. The present lines return an empty string silently; the new ones first warn with the full path of `Other.ini-2.png` and the writer's reason. If the disk fills up while the set text is flushed, the present lines return the path as if all were well, whereas the new ones warn and return an empty string. When everything succeeds, the byte order mark, the text and the returned path are the same as before. The existing tests cover that case, and I see no portable way to force a full disk in a new one.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -272,18 +273,27 @@
             // Each picture gets a different hue from its index.
             image.fill(QColor::fromHsv((i * 37) % 360, 200, 230));
             const QString file = name + u'-' + QString::number(i) + u".png"_s;
-            if (!image.save(m_dir.filePath(file)))
+            QImageWriter writer(m_dir.filePath(file));
+            if (!writer.write(image)) {
+                qWarning("Cannot write the picture %s: %s", qPrintable(writer.fileName()),
+                         qPrintable(writer.errorString()));
                 return {};
+            }
             // Sections P0, P1, … with CRLF line ends; the label and the sequence both carry the
             // index.
             ini += u"[P%1]\r\nFileName=%2\r\nChars=:s%1\r\nLabel=Метка%1\r\n"_s.arg(i).arg(file);
         }
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // A UTF-8 byte order mark is written before the text.
+        const QByteArray text = "\xEF\xBB\xBF" + ini.toUtf8();
+        // The write is buffered, so a full disk may show only in flush().
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()
+            || !f.flush()) {
+            qWarning("Cannot write the set file %s: %s", qPrintable(path),
+                     qPrintable(f.errorString()));
             return {};
-        // A UTF-8 byte order mark is written before the text.
-        f.write("\xEF\xBB\xBF" + ini.toUtf8());
+        }
         return path;
     }
 
